A host may call stop on a search from any thread, but level_passings only looks for the stop between steps. A step in which an object skims along one or more levels can need a great many exact places, and a stop that arrives during it waits for all of that work. A stop should also take effect inside a step. The passings returned after such a stop must stay trustworthy: those of finished steps are kept, and a step that was cut short contributes none. A search that is not stopped must return what it returns today.

The loop in Walk::over asks control.go_on(span) once per step, and that is the only moment at which it hears the host. Everything between two such questions runs to its end, including the whole call divide(a, b, all). Control says that stop may be called from any thread, so a stop can well arrive while divide is at work, and today nothing there notices it.

For most steps this hardly matters, because every level is settled by the bound straight away or after a few halvings. The expensive case is an object that stays close to a level for a long time. Then divide halves the step on both sides down to kGrazing, and for each short bracket and each unclear level it calls decide_exactly. That function hands the bracket to search::isolate, which may go on halving down to a second, and each sample there is a fresh look_exactly. With up to 16 levels allowed, one step can add up to a large number of exact places.

So the stop has to be heard inside divide and decide_exactly. I give Walk a pointer to the control, set just before the loop in over, and a small private stopped() that reads it. I could pass the control as a parameter through the recursion instead, but divide and decide_exactly are already members that work on out_ and bound_, so a member fits better. I use Control::stopped() and not go_on, because go_on also reports progress, and its contract is once a step. Calling it for every bracket would repeat the same fraction to the host many times.

Both functions now return bool, true when everything they were asked has been settled. In divide, the early return for two unknown ends and the return for unclear == 0 become true, since nothing is left open there. A stop is checked before each root is refined, and again once some level is unclear, before any further sample is taken. The recursion becomes divide(a, middle, unclear) && divide(middle, b, unclear), so the second half is never begun when the first one is given up.

Inside decide_exactly the difficulty is isolate. Its callback can end it by answering false, but the callback is only called when a bracket with a root turns up. A grazing that finds no root would never get there, and that is exactly the slow case. I do not want to copy isolate here or change it for all its users, so I use what it already does with unknown values: between two NaN ends it looks for nothing, and a bracket with one NaN end is only halved towards the edge.

The lambda f therefore returns search::kNone once the search is stopped, without calling look_exactly. The remaining brackets collapse after a few cheap halvings. No false root can come out of this, because NaN changes no sign. A bracket whose two ends were computed before the stop can still be reported, and for that one the callback answers false before calling add_exactly. A root that is already being refined is allowed to finish; that is one refinement, not a whole step.

isolate can answer true even though some of its samples were refused, so its result does not tell me whether the level is really settled. decide_exactly therefore returns !stopped() at the end. If the stop arrives just after the last sample, this discards a level that was in fact complete. I accept that, because the error is on the safe side and the host has asked to end anyway.

The next question is what to do with the passings that an interrupted step has already added. divide adds the levels that are clear at once and only then goes down into the unclear ones. A step cut short may therefore hold a late passing of one level while an earlier passing of another is missing. A caller could not tell that apart from a complete list. So over erases everything from index before onwards and leaves the loop. The list is then complete up to the instant at which the last step began, which is also the cursor that go_on was last given.

Take three levels and a bracket no longer than kGrazing in which levels 1 and 2 are unclear, so unclear is 6. Let before be 5, let the step have added two passings already, and let the stop arrive while level 1 is being decided. Today isolate finishes level 1, level 2 is decided in full, the remaining brackets of the step follow, and the list keeps the two passings and whatever else the step finds. With the change, f answers NaN, decide_exactly returns false for level 1, level 2 is not begun, every enclosing divide returns false, and the list goes back from seven entries to five.

Without a stop, the same bracket runs as before. stopped() is false each time, f returns the same heights, isolate sees the same bracket and the same bound_, and divide visits the halves in the same order. The step is then sorted and kept as it is now. The only extra cost is a relaxed atomic read per check, which is negligible next to a place from the model.

A stop from within a progress handler also keeps its present result. go_on returns false right after the handler, so no step is begun and nothing needs to be erased. What a caller can notice is limited to a stop from elsewhere during a step: the search returns sooner, and the passings of that step are absent where they used to be included. The promise that the search ends early with what it has still holds.

A test should stop a search from a second thread while an object skims a level, and check that the returned list is a prefix of the list from an undisturbed run over the same span. That holds wherever the stop lands, so it does not depend on timing. A second case should stop from the progress handler after a fixed number of steps and expect the same passings as today. The existing comparisons of several levels against a single one cover the run without a stop.

@@ -5,7 +5,8 @@
  * every level, a bound on the second derivative of the sine proves one crossing or none. Roots are
  * then refined, using the model's exact places wherever the path's error could shift them. Watched
  * objects tune the path's spacing and their bound as they go; stretches_above turns the passings
- * into intervals above a level.
+ * into intervals above a level. A host's stop is heard within a step as well as between steps; the
+ * passings of a step that it cuts short are left out, so the list is complete as far as it goes.
  */
 #include "events/visibility/crossings.h"
 
@@ -100,8 +101,12 @@
     double height(const Sample& s, int level) const;
     // The bound over a step that starts at t and what the step may be; watched objects only.
     void watch(double t, double& step);
-    void divide(const Sample& a, const Sample& b, unsigned pending);
-    void decide_exactly(const Sample& a, const Sample& b, int level);
+    // Both add the passings between two samples. False when the host's stop came before all of
+    // them were settled; what was added by then may have gaps.
+    bool divide(const Sample& a, const Sample& b, unsigned pending);
+    bool decide_exactly(const Sample& a, const Sample& b, int level);
+    // Whether the host has ended the search. Unlike go_on, this reports no progress.
+    [[nodiscard]] bool stopped() const { return control_ != nullptr && control_->stopped(); }
     void add(const Bracket& x, int level);
     void add_exactly(const Bracket& x, int level);
     void add(double t, int level, bool up, const Vec3& direction);
@@ -116,6 +121,7 @@
     double path_start_ = 0;
     double bound_ = 0;
     double cos_lat_ = 1;
+    const search::Control* control_ = nullptr;  // the host's, while over runs
     Passings out_;
 };
 
@@ -212,11 +218,11 @@
     return bend <= reach * reach ? Inside::kNothing : Inside::kUnclear;
 }
 
-void Walk::divide(const Sample& a, const Sample& b, unsigned pending) {
+bool Walk::divide(const Sample& a, const Sample& b, unsigned pending) {
     const bool first = std::isnan(a.sine);
     const bool second = std::isnan(b.sine);
-    // With both ends unknown, this bracket adds nothing.
-    if (first && second) return;
+    // With both ends unknown, this bracket adds nothing and counts as settled.
+    if (first && second) return true;
     unsigned unclear = 0;
     for (int k = 0; k < static_cast<int>(levels_.size()); ++k) {
         if ((pending >> k & 1U) == 0) continue;
@@ -224,30 +230,42 @@
         // With one end unknown, every pending level is unclear, so halving closes in on where the
         // values become computable.
         const Inside what = first || second ? Inside::kUnclear : inside(x);
-        if (what == Inside::kOne) add(x, k);
+        if (what == Inside::kOne) {
+            // Several levels may have a root here; a stop is heard before each is refined.
+            if (stopped()) return false;
+            add(x, k);
+        }
         // In pending and unclear, bit k stands for level k.
         if (what == Inside::kUnclear) unclear |= 1U << k;
     }
-    if (unclear == 0) return;
+    if (unclear == 0) return true;
+    // Settling the rest takes further samples, which a stopped search does not begin.
+    if (stopped()) return false;
     // At kGrazing or below, roots are isolated on exact places instead of being halved further.
     if (b.t - a.t <= kGrazing) {
         for (int k = 0; k < static_cast<int>(levels_.size()); ++k)
-            if ((unclear >> k & 1U) != 0) decide_exactly(a, b, k);
-        return;
+            if ((unclear >> k & 1U) != 0 && !decide_exactly(a, b, k)) return false;
+        return true;
     }
     const Sample middle = look(a.t + (b.t - a.t) / 2);
-    divide(a, middle, unclear);
-    divide(middle, b, unclear);
-}
-
-void Walk::decide_exactly(const Sample& a, const Sample& b, int level) {
+    return divide(a, middle, unclear) && divide(middle, b, unclear);
+}
+
+bool Walk::decide_exactly(const Sample& a, const Sample& b, int level) {
     // Heights here come from fresh SkyAt places, without the path and without carried light time.
-    const auto f = [&](double t) { return height(look_exactly(t), level); };
+    // Once the search is stopped they are NaN: isolate looks for nothing between two such ends,
+    // so it runs out after a few halvings that ask the model for no place.
+    const auto f = [&](double t) {
+        return stopped() ? search::kNone : height(look_exactly(t), level);
+    };
     const Bracket x{{a.t, f(a.t)}, {b.t, f(b.t)}};
     search::isolate(f, x, bound_, [&](const Bracket& found) {
+        if (stopped()) return false;
         add_exactly(found, level);
         return true;
     });
+    // isolate's own answer does not tell of samples refused after a stop.
+    return !stopped();
 }
 
 void Walk::add_exactly(const Bracket& x, int level) {
@@ -306,6 +324,8 @@
     // This mask has one bit set for every level.
     const unsigned all = (1U << levels_.size()) - 1;
     double idle = kLongestStep;  // the step where nothing can be computed
+    // go_on reports progress once a step. Within a step, divide asks only whether to stop.
+    control_ = &control;
     while (!span.over() && control.go_on(span)) {
         double step = kLongestStep;
         // Where a sample cannot be computed, the cursor jumps to the next computable instant. The
@@ -326,7 +346,13 @@
         const auto before = out_.list.size();
         // Each step's passings are sorted among themselves. Steps advance in time, so the whole
         // list stays in time order.
-        divide(a, b, all);
+        if (!divide(a, b, all)) {
+            // Stopped within the step: a late passing of one level may be there while an earlier
+            // one of another is missing. Only the steps before this one are kept.
+            out_.list.erase(out_.list.begin() + static_cast<std::ptrdiff_t>(before),
+                            out_.list.end());
+            break;
+        }
         std::sort(out_.list.begin() + static_cast<std::ptrdiff_t>(before), out_.list.end(),
                   [](const Passing& x, const Passing& y) { return x.time < y.time; });
         a = b;
